A mixed cursor moves before the fetch that moves it has succeeded. If reading the rows by key fails, or a row of the new rowset cannot be locked, the application gets an error, yet the cursor already stands on the new rowset, possibly over a new block of keys. Fetching NEXT again then skips rows that were never delivered.

After a failed fetch, the cursor should stand where it stood before, with its former block and key statuses, so that the same fetch can be retried. Running off either end of the result should behave as it does today.

The position of a mixed cursor is `cur`, `lastN` and `place`, together with the block and the keys in the keyset. Today these change while the fetch is still running. When the target `t` passes the test against `row_count` minus `n`, `m->cur` and `m->lastN` are overwritten at once, and only afterwards does `KS_FetchRowset` read the rows. If that call returns a code, the function returns it and nothing restores the two fields.

Take a block of 100 keys and a rowset of 10, with `cur` 0 and `lastN` 10. NEXT gives `t` = 10, which is at most 90, so `cur` becomes 10. Suppose the row read fails. The application gets an error, asks for NEXT again, and `t` is now 20. Block rows 11 to 20 are never delivered. With the new code `cur` is 0 again after the failure, so the second NEXT computes 10 and reads the rows that were missed.

A fetch that seeks a new block loses more. `InstallBlock` calls `KS_SetKeysFromRows`, which replaces the whole keyset with fresh statuses, and then deletes the old block. After that there is nothing left to return to. A failure in the row read that follows leaves the cursor on a rowset the application never saw.

Locking adds a second point of failure. `SCR_ReadLocked` runs the read and then locks the rows it names; if a lock fails, it drops the rowset cache and returns the lock's code, although the read itself succeeded. `Fetch` then returns before it sets `rec->rowsetStart`, so that field still names a position in the old block while the keyset may hold the new one. With a block of 20 keys that starts at result row 1 and `rowsetStart` 11, a NEXT that seeks result rows 21 to 40 and fails on a lock leaves position 11 meaning result row 31. Unless the calling layer clears the field, which still has to be checked, a positioned operation would probably name the wrong row.

I considered installing the new block only once the read has succeeded, but `KS_FetchRowset` takes its keys from the keyset, so the new keys have to be there first. Copying the block before every move would also work, but it would make each fetch pay for a rare failure. Setting the old block aside costs almost nothing, since `InstallBlock` already has the pointer in hand and merely has to stop deleting it.

So the cursor gets a `former` member. Just before a scroll decides between the block and a new seek, it notes `cur`, `lastN` and `place`. If `InstallBlock` runs while `held` is set, it reads the old key statuses before they are overwritten, then hands the old block to `former`. When `held` is not set, as when the block fetch is called on its own, the old block is deleted as before.

`Settle` ends the fetch. For 0 and `ERR_01S06` it frees what was set aside. For any other code it sets the former keys again, writes their statuses back, swaps the blocks and restores the three position fields. The statuses matter because `KS_SetKeysFromRows` gives each key a fresh one, and a row already known as deleted or changed must not lose that.

The undo has to cover the lock as well as the read, so the body of the fetch becomes the internal `MoveAndRead`, which leaves the outcome open. `scs_p_MixedFetch` keeps its signature and settles right after the read, which suits row-by-row reading and its other callers. `Fetch` calls `MoveAndRead` inside the locked read and settles on the answer of the whole. If the lock taken before the read fails, no position has been noted and `Settle` does nothing.

Running off the result is not a failure to undo. `ERR_IM910` and `ERR_IM911` mean that the cursor stands before the start or after the end without a block, and the application relies on that to scroll back in. That path resets the cursor, and `MIX_Reset` now also drops `former`, so `held` is false by the time `Settle` sees the code. The same line keeps a close or a new execute from leaking a block that was set aside.

The first fetch after execute has no former block. If it fails after seeking one, `Settle` swaps the new block out for null and restores `place`, so the next NEXT starts at the beginning. I leave the unread keys in the keyset, because the cursor is not on a rowset and the next block replaces them. Resetting the keyset there might also discard the messages that explain the failure, a risk I prefer to avoid. For the same reason it should be checked that `KS_SetKeysFromRows` leaves those messages alone.

Two limits remain on purpose. If the former keys cannot be set again, probably for lack of memory, the cursor stays where the failed fetch moved it, as happens today, and the original code is still returned. Reserving room for the statuses can itself fail, which gives `ERR_S1001` before the keyset is touched. The keys are restored from the block's rows, so it also needs checking whether a positioned update ever rewrites a key in the keyset alone. An application that loops on errors will now see the same rowset fail again instead of moving past it, which is the point of a retry.

Tests should make the row read fail once inside a block and once after a new seek, then repeat NEXT and expect the undelivered rows. A third case should fail a lock under lock concurrency and check that positions and statuses are those of the former block. A fourth should fail the first fetch and expect the first rowset on retry. Running past the end and then fetching PRIOR should still give what it gives now.

@@ -28,6 +28,17 @@
     uint32_t cur = 0;           // block row of the rowset's first row
     uint32_t lastN = 1;         // rowset size of the last fetch
     DYN_Place place = DYN_Place::kBefore;
+    // Where the cursor stood before the fetch under way; a failure of the
+    // fetch puts it back there.
+    struct Former {
+        bool held = false;         // a fetch is under way
+        bool replaced = false;     // it installed a new block in place of `block`
+        Dataset* block = nullptr;  // the block replaced (null: there was none)
+        std::unique_ptr<uint16_t[]> statuses = nullptr;  // its keys' statuses
+        uint32_t cur = 0;
+        uint32_t lastN = 1;
+        DYN_Place place = DYN_Place::kBefore;
+    } former;
 };
 
 namespace {
@@ -49,16 +60,65 @@
 }
 
 // Makes `rows` (taken over) the block: its key columns become the keyset's
-// keys with fresh statuses.
+// keys with fresh statuses. The block replaced is deleted, or set aside with
+// its statuses while a fetch that may still fail is under way.
 int InstallBlock(MIX_Cursor* m, Dataset* rows)
 {
+    const uint32_t had = m->former.held && m->block != nullptr ? m->block->row_count : 0;
+    std::unique_ptr<uint16_t[]> statuses(had > 0 ? new (std::nothrow) uint16_t[had] : nullptr);
+    if (had > 0 && statuses == nullptr) {
+        DS_Delete(rows);
+        return ERR_S1001;
+    }
+    for (uint32_t i = 0; i < had; ++i)
+        statuses[i] = KS_KeyStatus(m->kc, static_cast<int32_t>(i) + 1);
     if (const int rc = KS_SetKeysFromRows(m->kc, rows); rc != 0) {
         DS_Delete(rows);
         return rc;
     }
-    DS_Delete(m->block);
+    if (m->former.held) {
+        m->former.replaced = true;
+        m->former.block = m->block;
+        m->former.statuses.swap(statuses);
+    } else {
+        DS_Delete(m->block);
+    }
     m->block = rows;
     return 0;
+}
+
+void DropFormer(MIX_Cursor* m)
+{
+    DS_Delete(m->former.block);
+    m->former = MIX_Cursor::Former{};
+}
+
+// Ends the fetch under way with its answer rc, which it returns: after a
+// failure the cursor stands where it stood before, with the block and key
+// statuses it had. Should the former keys not be set again, it stays where
+// the fetch moved it. Off the result nothing is held any more (MIX_Reset).
+int Settle(MIX_Cursor* m, int rc)
+{
+    if (m == nullptr || !m->former.held)
+        return rc;
+    MIX_Cursor::Former& f = m->former;
+    bool back = rc != 0 && rc != static_cast<int>(ERR_01S06);
+    if (back && f.replaced) {
+        if (f.block != nullptr)
+            back = KS_SetKeysFromRows(m->kc, f.block) == 0;
+        if (back) {
+            for (uint32_t i = 0; f.block != nullptr && i < f.block->row_count; ++i)
+                KS_SetKeyStatus(m->kc, static_cast<int32_t>(i) + 1, f.statuses[i]);
+            std::swap(m->block, f.block);  // the new block goes with `former`
+        }
+    }
+    if (back) {
+        m->cur = f.cur;
+        m->lastN = f.lastN;
+        m->place = f.place;
+    }
+    DropFormer(m);
+    return rc;
 }
 
 // No rowset: before the start or after the end, without a block.
@@ -96,6 +156,7 @@
         return;
     DS_Delete(m->block);
     m->block = nullptr;
+    DropFormer(m);
     m->cur = 0;
     m->place = DYN_Place::kBefore;
     if (m->kc != nullptr)
@@ -171,8 +232,11 @@
     return code;
 }
 
-int scs_p_MixedFetch(MIX_Cursor* m, uint16_t orientation, int64_t offset, uint32_t n, uint32_t keysetSize,
-                     RowsetCache** cache, uint32_t* rowsOut, int32_t* blockRow)
+namespace {
+
+// scs_p_MixedFetch with its outcome left open: the caller ends it with Settle.
+int MoveAndRead(MIX_Cursor* m, uint16_t orientation, int64_t offset, uint32_t n, uint32_t keysetSize,
+                RowsetCache** cache, uint32_t* rowsOut, int32_t* blockRow)
 {
     if (m == nullptr || cache == nullptr || rowsOut == nullptr || blockRow == nullptr)
         return ERR_S1000;
@@ -201,6 +265,7 @@
             else if (orientation == SQL_FETCH_RELATIVE && __builtin_add_overflow(cur, offset, &t))
                 t = -1;  // far beyond the block: sought
         }
+        m->former = MIX_Cursor::Former{.held = true, .cur = m->cur, .lastN = m->lastN, .place = m->place};
         if (t >= 0 && t <= static_cast<int64_t>(m->block->row_count) - static_cast<int64_t>(n)) {
             m->cur = static_cast<uint32_t>(t);
             m->lastN = n;
@@ -228,6 +293,14 @@
     return code;
 }
 
+}  // namespace
+
+int scs_p_MixedFetch(MIX_Cursor* m, uint16_t orientation, int64_t offset, uint32_t n, uint32_t keysetSize,
+                     RowsetCache** cache, uint32_t* rowsOut, int32_t* blockRow)
+{
+    return Settle(m, MoveAndRead(m, orientation, offset, n, keysetSize, cache, rowsOut, blockRow));
+}
+
 // ---------------------------------------------------------------------------
 // The mixed kind: a keyset-driven request executed with a keyset size above
 // 0 (the block size, read at execute). Its first block is sought at the
@@ -272,12 +345,14 @@
     const uint32_t n = req.rowsetSize;
     const uint32_t blockSize = State(rec)->blockSize;
     int32_t blockRow = 0;
-    const int rc = SCR_ReadLocked(rec, cache, rowsOut, [&](int32_t* first, uint32_t* count) {
-        const int frc = scs_p_MixedFetch(rec->mix, req.orientation, req.start, n, blockSize, cache, rowsOut, first);
+    int rc = SCR_ReadLocked(rec, cache, rowsOut, [&](int32_t* first, uint32_t* count) {
+        const int frc = MoveAndRead(rec->mix, req.orientation, req.start, n, blockSize, cache, rowsOut, first);
         blockRow = *first;
         *count = n;
         return frc;
     });
+    // A row that could not be locked fails the fetch as a failed read does.
+    rc = Settle(rec->mix, rc);
     if (rc != 0 && rc != static_cast<int>(ERR_01S06))
         return rc;
     rec->rowsetStart = blockRow;
